The presence lock tests take, share and release locks, but none of them moves a held lock from one object to another. A door that keeps its lock for its whole life may well hand it to a longer-lived object. If a move dropped the lock, a sysop tool could start beside a running session. If a move left the replaced lock behind, the tool would stay shut out. Please add coverage for moving a held lock, both into a new object and onto an existing one.

`PresenceLock` is a move-only type: the copy operations are deleted, and both the move constructor and the move assignment are declared. Its state is a descriptor `fd_`, which is -1 when nothing is held, and the flag `process_lock_`. The tests exercise takes and releases, but they never call `std::move` on a held lock. A mistake in either move operation would therefore have no check aimed at it, although a door depends on the lock lasting as long as its session.

Two kinds of mistake matter. Suppose the move assignment copied `fd_`, say 5, and left the source at 5 as well. The source's destructor would then let the lock go while the new owner still reports `is_held()`. With the present tests, no check looks at a moved-from object, so nothing targets this. With the new test, `EXPECT_FALSE(taken)` fails at once, because `is_held()` is `fd_ >= 0`. The opposite mistake is an assignment that overwrites a held descriptor without releasing it. The first sentinel would then stay locked by a descriptor that no object owns, and the check that `path_` is free after the assignment fails.

I want to judge the lock by what another open gets, not only by the object's own `is_held()`, because the first mistake shows how the two can disagree. A small lambda, `is_free`, tries an exclusive take on a path and lets it go at once, since the temporary dies inside the lambda. The locks are open-file-description locks, so two opens in one process conflict and no child process is needed. A lambda is enough here because only this test asks the question; a fixture member would widen the class for a single user.

The test starts with a default-constructed `kept`, which must hold nothing, and moves a shared lock into it from an inner scope. The end of that scope runs the destructor of the emptied `taken`, and the sentinel must still be held afterwards. Next, `last` is move-constructed from `kept`, and the same questions are asked again. Finally, `last` receives a lock on a second sentinel, `OTHER.RUN`, in the same folder. Using a different path makes the two outcomes distinguishable: `path_` must be free, because its lock was replaced, while `OTHER.RUN` must be held. After `release()`, `OTHER.RUN` must be free too.

The checks on `taken` and `kept` after a move are deliberate. An emptied source is the only sensible result for a type whose destructor releases what it holds, so I state that in the comment above the test. I leave self-move out, because the header promises nothing about it. `std::move` needs `<utility>`, so I include that header directly and do not rely on another standard header to bring it in.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,39 @@
   EXPECT_TRUE(tool);
   EXPECT_FALSE(take_presence_lock(path_.c_str(), PresenceMode::shared, error));
   EXPECT_EQ(error, FileError::access_denied);
+}
+
+// A move carries the lock along: the object left behind is empty and lets nothing go when it
+// dies, and a lock that is replaced by another one is released.
+TEST_F(PresenceLocks, AMoveCarriesTheLockAndReleasesTheOneItReplaces) {
+  const auto is_free = [](const std::string& path) {
+    FileError refused = FileError::none;
+    return take_presence_lock(path.c_str(), PresenceMode::exclusive, refused).is_held();
+  };
+  FileError error = FileError::none;
+  platform::PresenceLock kept;
+  EXPECT_FALSE(kept);
+  {
+    platform::PresenceLock taken = take_presence_lock(path_.c_str(), PresenceMode::shared, error);
+    ASSERT_TRUE(taken);
+    kept = std::move(taken);
+    EXPECT_FALSE(taken);
+  }
+  EXPECT_TRUE(kept);
+  EXPECT_FALSE(is_free(path_));
+
+  platform::PresenceLock last(std::move(kept));
+  EXPECT_FALSE(kept);
+  EXPECT_TRUE(last);
+  EXPECT_FALSE(is_free(path_));
+
+  const std::string other = dir_ + "/OTHER.RUN";
+  last = take_presence_lock(other.c_str(), PresenceMode::shared, error);
+  EXPECT_TRUE(last);
+  EXPECT_TRUE(is_free(path_)) << "the replaced lock was not released";
+  EXPECT_FALSE(is_free(other));
+  last.release();
+  EXPECT_TRUE(is_free(other));
 }
 
 // Whatever the umask, every node's account can read the sentinel, which is all a shared lock
